The mode defaults test says it covers every driver and mode, but its table holds only a sample. Most CGA and MCGA emulation modes have no row, and neither do several native modes, for example AT&T mode 4. Nothing fails when a mode is missing, so a wrong aspect, colour or text scale there goes unnoticed. The table should hold each mode an adapter can select, both its own modes and the emulations the program offers, and a test should fail if one is absent or listed twice. The two font tests should run over those same modes instead of short hand-picked lists.

The table kModes is the heart of this test. Each row names an adapter, a driver and a mode, then gives the aspect, the two colours and the two text scales that the program should choose there. The test that walks it is called AspectColoursAndTextScaleOfEveryDriverAndMode, so a reader takes the table to be complete. It is not. On Adapter::Cga the CGA driver has rows for modes 1 and 4 only, and on Adapter::Mcga the MCGA driver has rows for modes 0 and 5 only.

The emulations are thinner still. Adapter::Pc3270 has a single emulation row, MCGA mode 2, and Adapter::Ibm8514 has a single one, CGA mode 1. Both adapters run the CGA and the MCGA driver as well as their own, and OffersEmulation is documented to say so for six adapters. A defect confined to the 640-column CGA mode on a 3270 PC would pass unseen today.

The cause is that nothing ties the table to the set of modes that exist. A row that was never written looks the same as a row somebody judged unnecessary. Adding the missing rows solves the problem for now, but the gap can return with the next driver or mode. So I want two things together: the full table, and a check that compares it with what the library and the program offer.

The source for that comparison is already in the test helpers and in graph_config.h. AllModes returns every pair of driver and mode that the library offers, NativeAdapter gives the adapter on which a driver runs natively, and OffersEmulation says whether an adapter also runs the CGA and MCGA drivers. For each of the ten drivers from CGA to PC3270 I take its adapter and go through all the modes. A mode is selectable if it belongs to that driver, or if the adapter offers emulation and the mode belongs to CGA or MCGA.

For each selectable mode the table must hold exactly one row, and for any other mode it must hold none. Counting rows is stricter than searching for one, because it also catches a duplicate, which could otherwise carry a second set of expected values. Expecting 0 elsewhere catches a row pasted under the wrong adapter, such as a VGA mode on Adapter::Cga. The two directions cost one comparison, so I see no reason to check only the first.

I considered computing the expected values instead of writing them out. The text scale is a tenth of the screen size, and the colours mostly follow the number of colours in the mode. But a formula in the test would probably repeat the one in the program and would share its mistakes. The aspect also has exceptions that no simple rule gives: 1.0 and 0.5 for CGA on EGA, and 0.96, 0.48 and 1.12 on monochrome EGA. Plain rows are longer, but each one can be read and disputed by itself.

The values of the new rows follow from their neighbours. The four 320 by 200 modes of a driver share the colours 1 and 3 and the scale 32 by 20, and the 640 by 200 mode has the colours 1 and 1 and the scale 64 by 20. On Adapter::EgaMono the missing CGA and MCGA modes of the lower resolution take 0.96, as the rows beside them do. On the emulating adapters other than EGA and monochrome EGA the existing comment says that the library's pixel shape applies, so those rows carry std::nullopt. EGA64 mode 0 is a 200-line mode, so it has the scale 64 by 20 and the same colours as mode 1.

AT&T mode 4 shows the gap well. Today ATT400 has rows for modes 3 and 5, so the aspect test never selects mode 4, although the default-font test does use it. Its font is therefore checked while its colours and text scale are not. With the new table the row expects the library's aspect, the colours 1 and 1 and the scale 64 by 20. The row count for Adapter::Att400, ATT400 and mode 4 is 0 under the present table and 1 under the new one.

The second example is CGA mode 4 on Adapter::Pc3270. No test that reads the table selects it now, and its absence causes no failure. Afterwards the aspect test selects it and the default-font test selects it too, since its vertical scale is 20. If somebody later removes the row, the count becomes 0 where 1 is expected, and the message names the adapter, driver and mode.

The two text style tests have the same weakness in a smaller form. DefaultFontInTwoHundredLineModes goes through four modes and ScaledTriplexInTallerModes through five, the latter with the scales typed a second time. Once the table is complete those lists are redundant, since every mode in them has a row and the five pairs of scales equal the ones in the table. Reading kModes in both tests keeps all the present cases and adds the rest, such as the 1024 by 768 mode of the IBM 8514 with its scale of 102 by 77.

To divide the rows between the two tests I use the vertical text scale, which is 20 exactly for the 200-line modes. A wrong scale in a row could send it to the wrong test, so each test also checks the real screen height: GetMaxY must be 199 in the first and greater than 199 in the second. A misplaced row then fails with a clear reason, and the division does not rest on the table alone.

The assertions about the font itself stay as they are. The 200-line test still wants a height of 8 and a width of 7 * 8 for the seven-letter word, and the taller test still compares SetPlotTextStyle with a triplex font scaled by hand over 96 and 60. The row stores the scales as int16_t while SetUserCharSize takes uint16_t, so I convert them explicitly. The local types TextStyleCase and Case have no purpose left and go away.

Describe builds the trace text from a ModeCase, but the completeness check has to describe a mode that may have no row. I therefore give it a form that takes the adapter, driver and mode, and let the ModeCase form call it. The font tests then use the same description, which now includes the adapter. That matters, because CGA mode 4 is going to be tried on seven adapters and the driver and mode alone would no longer identify the failing case.

The cost is more runs of the virtual PC, since each row starts one in the aspect test, and rows without an aspect of their own probably start another to ask the library. These runs are headless, so I expect the cost to be acceptable. The one assumption I rest on is that AllModes reports the usual ranges, for example a single mode for HercMono and for PC3270. If a range is wider than that, the new check says precisely which row is missing.

@@ -47,42 +47,103 @@
   int16_t text_scale_x, text_scale_y;
 };
 
+// Every mode an adapter can select, once: those of its own driver and, where
+// the program offers the emulations, those of the CGA and MCGA drivers.
 const ModeCase kModes[] = {
     // CGA emulation on EGA: a pixel shape of its own in both CGA resolutions.
     {Adapter::Ega, CGA, 0, 1.0, 1, 3, 32, 20},
     {Adapter::Ega, CGA, 1, 1.0, 1, 3, 32, 20},
+    {Adapter::Ega, CGA, 2, 1.0, 1, 3, 32, 20},
     {Adapter::Ega, CGA, 3, 1.0, 1, 3, 32, 20},
     {Adapter::Ega, CGA, 4, 0.5, 1, 1, 64, 20},
+    {Adapter::Ega, MCGA, 0, std::nullopt, 1, 3, 32, 20},
     {Adapter::Ega, MCGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega, MCGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega, MCGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega, MCGA, 4, std::nullopt, 1, 1, 64, 20},
     {Adapter::Ega, MCGA, 5, std::nullopt, 1, 1, 64, 48},
     {Adapter::Ega, EGA, 0, std::nullopt, 11, 15, 64, 20},
     {Adapter::Ega, EGA, 1, std::nullopt, 11, 15, 64, 35},
     // CGA and MCGA emulation on monochrome EGA.
     {Adapter::EgaMono, CGA, 0, 0.96, 1, 3, 32, 20},
+    {Adapter::EgaMono, CGA, 1, 0.96, 1, 3, 32, 20},
     {Adapter::EgaMono, CGA, 2, 0.96, 1, 3, 32, 20},
+    {Adapter::EgaMono, CGA, 3, 0.96, 1, 3, 32, 20},
     {Adapter::EgaMono, CGA, 4, 0.48, 1, 1, 64, 20},
+    {Adapter::EgaMono, MCGA, 0, 0.96, 1, 3, 32, 20},
+    {Adapter::EgaMono, MCGA, 1, 0.96, 1, 3, 32, 20},
+    {Adapter::EgaMono, MCGA, 2, 0.96, 1, 3, 32, 20},
     {Adapter::EgaMono, MCGA, 3, 0.96, 1, 3, 32, 20},
     {Adapter::EgaMono, MCGA, 4, 0.48, 1, 1, 64, 20},
     {Adapter::EgaMono, MCGA, 5, 1.12, 1, 1, 64, 48},
     {Adapter::EgaMono, EGAMono, 3, std::nullopt, 1, 1, 64, 35},
     // The emulations elsewhere take the library's pixel shape.
+    {Adapter::Ega64, CGA, 0, std::nullopt, 1, 3, 32, 20},
     {Adapter::Ega64, CGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega64, CGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega64, CGA, 3, std::nullopt, 1, 3, 32, 20},
     {Adapter::Ega64, CGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Ega64, MCGA, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega64, MCGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega64, MCGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega64, MCGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ega64, MCGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Ega64, MCGA, 5, std::nullopt, 1, 1, 64, 48},
+    {Adapter::Ega64, EGA64, 0, std::nullopt, 11, 15, 64, 20},
     {Adapter::Ega64, EGA64, 1, std::nullopt, 11, 15, 64, 35},
+    {Adapter::Vga, CGA, 0, std::nullopt, 1, 3, 32, 20},
     {Adapter::Vga, CGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Vga, CGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Vga, CGA, 3, std::nullopt, 1, 3, 32, 20},
     {Adapter::Vga, CGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Vga, MCGA, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Vga, MCGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Vga, MCGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Vga, MCGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Vga, MCGA, 4, std::nullopt, 1, 1, 64, 20},
     {Adapter::Vga, MCGA, 5, 1.0, 1, 1, 64, 48},
+    {Adapter::Pc3270, CGA, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, CGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, CGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, CGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, CGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Pc3270, MCGA, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, MCGA, 1, std::nullopt, 1, 3, 32, 20},
     {Adapter::Pc3270, MCGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, MCGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Pc3270, MCGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Pc3270, MCGA, 5, std::nullopt, 1, 1, 64, 48},
+    {Adapter::Ibm8514, CGA, 0, std::nullopt, 1, 3, 32, 20},
     {Adapter::Ibm8514, CGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, CGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, CGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, CGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Ibm8514, MCGA, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, MCGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, MCGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, MCGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Ibm8514, MCGA, 4, std::nullopt, 1, 1, 64, 20},
+    {Adapter::Ibm8514, MCGA, 5, std::nullopt, 1, 1, 64, 48},
     // Native modes.
     {Adapter::Vga, VGA, 0, std::nullopt, 11, 15, 64, 20},
     {Adapter::Vga, VGA, 1, std::nullopt, 11, 15, 64, 35},
     {Adapter::Vga, VGA, 2, 1.0, 11, 15, 64, 48},
+    {Adapter::Cga, CGA, 0, std::nullopt, 1, 3, 32, 20},
     {Adapter::Cga, CGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Cga, CGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Cga, CGA, 3, std::nullopt, 1, 3, 32, 20},
     {Adapter::Cga, CGA, 4, std::nullopt, 1, 1, 64, 20},
     {Adapter::Mcga, MCGA, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Mcga, MCGA, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Mcga, MCGA, 2, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Mcga, MCGA, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Mcga, MCGA, 4, std::nullopt, 1, 1, 64, 20},
     {Adapter::Mcga, MCGA, 5, 1.0, 1, 1, 64, 48},
+    {Adapter::Att400, ATT400, 0, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Att400, ATT400, 1, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Att400, ATT400, 2, std::nullopt, 1, 3, 32, 20},
     {Adapter::Att400, ATT400, 3, std::nullopt, 1, 3, 32, 20},
+    {Adapter::Att400, ATT400, 4, std::nullopt, 1, 1, 64, 20},
     {Adapter::Att400, ATT400, 5, std::nullopt, 1, 1, 64, 40},
     {Adapter::Herc, HercMono, 0, std::nullopt, 1, 1, 72, 35},
     {Adapter::Pc3270, PC3270, 0, std::nullopt, 1, 1, 72, 35},
@@ -90,9 +151,20 @@
     {Adapter::Ibm8514, IBM8514, 1, std::nullopt, 255, 255, 102, 77},
 };
 
-std::string Describe(const ModeCase& c) {
-  return "adapter " + std::to_string(static_cast<int>(c.adapter)) + " driver " +
-         std::to_string(c.driver) + " mode " + std::to_string(c.mode);
+std::string Describe(Adapter adapter, int16_t driver, int16_t mode) {
+  return "adapter " + std::to_string(static_cast<int>(adapter)) + " driver " +
+         std::to_string(driver) + " mode " + std::to_string(mode);
+}
+
+std::string Describe(const ModeCase& c) { return Describe(c.adapter, c.driver, c.mode); }
+
+// How many rows of the table stand for the mode on the adapter.
+int RowsFor(Adapter adapter, int16_t driver, int16_t mode) {
+  int rows = 0;
+  for (const ModeCase& c : kModes) {
+    if (c.adapter == adapter && c.driver == driver && c.mode == mode) ++rows;
+  }
+  return rows;
 }
 
 TEST(ModeDefaults, AspectColoursAndTextScaleOfEveryDriverAndMode) {
@@ -117,6 +189,23 @@
   }
 }
 
+// The tests that walk the table leave no mode out: on each adapter it has one
+// row for every mode of the adapter's own driver and of the emulations the
+// program offers there, and none for a driver the adapter does not run.
+TEST(ModeDefaults, TableHoldsEachSelectableModeOnce) {
+  const auto modes = testing_vpc::AllModes();
+  for (int16_t own = CGA; own <= PC3270; ++own) {
+    const Adapter adapter = testing_vpc::NativeAdapter(own);
+    const bool emulates = OffersEmulation(own);
+    for (const testing_vpc::DriverMode dm : modes) {
+      const bool emulation = dm.driver == CGA || dm.driver == MCGA;
+      const bool selectable = dm.driver == own || (emulates && emulation);
+      EXPECT_EQ(RowsFor(adapter, dm.driver, dm.mode), selectable ? 1 : 0)
+          << Describe(adapter, dm.driver, dm.mode);
+    }
+  }
+}
+
 // The library's own aspect for the emulations on EGA would not be the one
 // the program uses there: the table rows above are not the library's value.
 TEST(ModeDefaults, EgaEmulationValuesDifferFromTheLibrarys) {
@@ -124,19 +213,17 @@
   EXPECT_NE(QueryLibraryMode(Adapter::EgaMono, MCGA, 5).aspect, Real(1.12));
 }
 
-struct TextStyleCase {
-  Adapter adapter;
-  int16_t driver, mode;
-};
+// The vertical text scale of the 200-line modes, a tenth of their height; it
+// divides the table between the two tests of the font.
+constexpr int16_t kTwoHundredLineScale = 20;
 
 // Up to 200 lines the default 8x8 font at size 1, whatever the text scale.
 TEST(PlotTextStyle, DefaultFontInTwoHundredLineModes) {
-  for (const TextStyleCase c : {TextStyleCase{Adapter::Vga, VGA, 0},
-                                {Adapter::Cga, CGA, 1},
-                                {Adapter::Vga, CGA, 4},
-                                {Adapter::Att400, ATT400, 4}}) {
-    SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
+  for (const ModeCase& c : kModes) {
+    if (c.text_scale_y != kTwoHundredLineScale) continue;
+    SCOPED_TRACE(Describe(c));
     InMode(c.adapter, c.driver, c.mode, [] {
+      EXPECT_EQ(GetMaxY(), 199);
       SetPlotTextStyle();
       EXPECT_EQ(GraphResult(), grOk);
       EXPECT_EQ(TextHeight("A"), 8);
@@ -147,24 +234,19 @@
 
 // Above 200 lines the triplex font, scaled by the text scale over 96 and 60.
 TEST(PlotTextStyle, ScaledTriplexInTallerModes) {
-  struct Case {
-    TextStyleCase mode;
-    uint16_t scale_x, scale_y;
-  };
-  for (const Case c : {Case{{Adapter::Vga, VGA, 1}, 64, 35},
-                       {{Adapter::Ega, EGA, 1}, 64, 35},
-                       {{Adapter::EgaMono, EGAMono, 3}, 64, 35},
-                       {{Adapter::Herc, HercMono, 0}, 72, 35},
-                       {{Adapter::Vga, VGA, 2}, 64, 48}}) {
-    SCOPED_TRACE("driver " + std::to_string(c.mode.driver) + " mode " +
-                 std::to_string(c.mode.mode));
-    InMode(c.mode.adapter, c.mode.driver, c.mode.mode, [&] {
+  for (const ModeCase& c : kModes) {
+    if (c.text_scale_y == kTwoHundredLineScale) continue;
+    SCOPED_TRACE(Describe(c));
+    const auto scale_x = static_cast<uint16_t>(c.text_scale_x);
+    const auto scale_y = static_cast<uint16_t>(c.text_scale_y);
+    InMode(c.adapter, c.driver, c.mode, [&] {
+      EXPECT_GT(GetMaxY(), 199);
       SetPlotTextStyle();
       ASSERT_EQ(GraphResult(), grOk) << "the linked font must be registered";
       const uint16_t height = TextHeight("A");
       const uint16_t width = TextWidth("VELMORA");
       SetTextStyle(TriplexFont, HorizDir, 1);
-      SetUserCharSize(c.scale_x, 96, c.scale_y, 60);
+      SetUserCharSize(scale_x, 96, scale_y, 60);
       EXPECT_EQ(height, TextHeight("A"));
       EXPECT_EQ(width, TextWidth("VELMORA"));
       EXPECT_NE(height, 8);
